Reading a text file gives up on the first failed attempt to open it. A file on which another program holds a write lease is refused at once, although the lease is usually given up moments later, and a signal arriving during the open also fails the load. A socket is reported with a system error about a missing device, while a pipe is called "not a regular file". Loads should survive a signal and wait briefly for a leased file. If the lease outlasts the wait, the error should say that another program is using the file. Sockets should get the same reason as pipes.

The open in `readtextfile` is one call to `::open` with `O_NONBLOCK`, and any negative descriptor becomes a `FileError` built from `errno`. The flag is there for a good reason: a pipe without a writer must not hang the program before `fstat` tells what the path is. The flag also changes how the call behaves for regular files, however, and the present lines do not take that into account.

The case that matters most is a lease. On Linux a program such as a file server can hold a write lease on a file through `fcntl`. A blocking open by someone else waits until the holder gives the lease up or the kernel takes it away. With `O_NONBLOCK` the kernel still asks the holder to give it up, but the call returns at once with `EWOULDBLOCK`. So the first try fails while the lease is already on its way out, and the same call a moment later would succeed.

Take a regular file `/x/y.txt` whose lease holder needs 50 milliseconds to let go. Under the present lines `::open` returns -1 with `EWOULDBLOCK`, and the user gets "Cannot open" with the system's text "Resource temporarily unavailable", which says nothing useful about a document. Under the new lines the first refusal is followed by a sleep of `leaseStep`, 20 milliseconds, and another try. After three or so such sleeps the open succeeds and the load goes on as for any other file.

Two smaller gaps sit in the same call. A signal handled during a slow open, on a network file system for instance, can make it fail with `EINTR`, which says nothing about the file, so the right answer is to call again. A socket cannot be opened with `::open` at all: it fails with `ENXIO`, so the `S_ISREG` check below is never reached. The user reads "No such device or address" for a socket but "not a regular file" for a pipe, although both are refused for the same reason.

The obvious alternative for the lease is to drop `O_NONBLOCK` once the path is known to be a regular file: call `stat` on it, then open it blocking. I do not want that, because the path may name something else by the time it is opened, and then a pipe could hang the program again. A blocking open would also wait for as long as the holder is allowed to keep the lease, with no way for us to give up sooner. Repeating the non-blocking open keeps the guarantee against pipes and leaves the limit in our hands.

I put the loop into a helper, `openunblocked`, which returns a descriptor or throws. `Descriptor` then takes a valid descriptor straight away, and the separate test for a negative one in `readtextfile` is no longer needed. The deadline is `leaseWait`, two seconds, measured with `steady_clock` so that a change of the system time cannot stretch it. Two seconds is a compromise: it is long enough for a holder that reacts to the request, and short enough for a user who is waiting. If the lease outlasts it, the reason given is "in use by another program" instead of the system's text.

`EWOULDBLOCK` is not proof of a lease, since a device driver may answer a non-blocking open the same way. For `ENXIO`, `ENODEV` and `EWOULDBLOCK` I therefore look at the path with `stat` first, and anything that is neither a regular file nor a directory is refused immediately as not regular. That `stat` only chooses the message and decides whether to wait. It never leads to a file being accepted, so a path that changes in between does no harm. What does open still goes through `fstat` on the descriptor.

The other failures keep their present form. A missing file still gives `ENOENT` on the first try and a file without read permission still gives `EACCES`, both thrown as "Cannot open" with the system's reason and without any sleep. I read `errno` into a local directly after the call, because `stat` and the clock run before the error is reported. The reason "not a regular file" is now needed in two places, so it becomes the constant `notRegular` and the two cannot drift apart.

One cost is that the wait cannot be cancelled. `progress` is told of bytes read out of a fixed total, and at this point the size is not known, so calling it during the wait would break what it promises. With the wait bounded at two seconds I accept that. The dictionary commands call `readtextfile` without a progress anyway, so they could not cancel in any case.

Tests should pin down a child process that holds a write lease and releases it on the signal, after which the text loads whole. A second child that ignores the request should lead to a `FileError` with the new reason, provided the system's own limit for breaking leases is longer than `leaseWait`. A bound UNIX socket should give "not a regular file", and a missing path should still fail without delay.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "engine/fileerror.h"
 #include "engine/fileio.h"
@@ -84,6 +86,41 @@
     return found;
 }
 
+// Why a pipe, a socket or a device is refused, whether or not it can be opened.
+constexpr const char* notRegular = "not a regular file";
+
+// How long to wait for another program to give up its lease on a file, and how long between tries.
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds leaseStep{20};
+
+// Whether the path names a pipe, a socket or a device.
+bool namesSpecial(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Opens the file for reading and returns its descriptor; throws FileError. It opens without
+// blocking, so that a pipe cannot hang the program before its kind is known. A file on which
+// another program holds a write lease is then refused at once, but the refused call has asked for
+// the lease to be given up: the file is tried again until leaseWait has passed.
+int openunblocked(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A socket never opens, nor does a device with nothing behind it; a busy device is not
+        // waited for.
+        if ((error == ENXIO || error == ENODEV || error == EWOULDBLOCK) && namesSpecial(path))
+            throw FileError("Cannot open", path, notRegular);
+        if (error != EWOULDBLOCK) throw FileError("Cannot open", path, error);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw FileError("Cannot open", path, "in use by another program");
+        std::this_thread::sleep_for(leaseStep);
+    }
+}
+
 bool unchanged(const struct stat& before, const struct stat& after) {
     return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
@@ -92,13 +129,11 @@
 }  // namespace
 
 FileRead readtextfile(const std::string& path, LineList& lines, const Progress& progress) {
-    // Without blocking, so that a pipe cannot hang the program before its kind is known.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) throw FileError("Cannot open", path, errno);
+    Descriptor file{openunblocked(path)};
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) throw FileError("Cannot open", path, errno);
     if (S_ISDIR(st.st_mode)) throw FileError("Cannot read", path, EISDIR);
-    if (!S_ISREG(st.st_mode)) throw FileError("Cannot open", path, "not a regular file");
+    if (!S_ISREG(st.st_mode)) throw FileError("Cannot open", path, notRegular);
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     // A file that changes while it is read would come in spliced from its old and new bytes, the
     // two parts of a large UTF-8 file even more so: it is read again, once.
